The response tests never check two classifications that use the same set of class names but hold different probabilities. The only answers in a row with the same classes come from one and the same classification, so a response that repeated the earlier numbers would still pass. A classifier shares its names between answers, so this is the normal case. Please cover answers with shared names and different numbers, a classification that gains a class between two answers, and a response that is cleared and then used again. The existing expectations must stay as strict as they are.

The existing loop answers from `&two, &one, &two, &two` and compares the whole content of `<readCalls>` with an expected text. That catches a response that mixes up the classes of two unrelated classifications, because `one` has the class `c` while `two` has `R&D` and `b`. The only time two consecutive answers have the same classes, though, they come from the same object. Their numbers are therefore equal as well.

That matters because of how the response works. `XmlResponseImpl` has a `ClassLines` member that holds a `shared_ptr` to the `ClassNames` of the classifier that was asked last, together with the text that stands before each number. Its purpose is evidently to reuse that text when the next answer has the same names. The numbers must be written anew each time. A mistake there could leave an old number in place, or pair a number with the wrong class, and the loop would not notice the first of these.

The fourth answer of the loop makes this concrete. It is expected to contain `R&amp;D` with `1.2345e-05` and `b` with `1`, exactly like the third. A renderer that copied the third answer's class lines unchanged would satisfy it. With two classifications over one `ClassNames` object, the same renderer fails: after an answer with `0.125`, `0.375` and `0.5`, the next one has to show `1`, `1.2345e-05` and `1e-300`.

I build the shared names directly with `std::make_shared` and pass them to `setProbabilities`, which is the interface a classifier has for this. Calling `setProbability` with equal names on two separate objects would not guarantee a shared `ClassNames`, since the header only says that answers may share one. The test would then look right and possibly miss the reuse altogether. `setProbabilities` takes the values in the order of the names' indexes, so I list the names as `b`, `R&D`, `a`. Their byte order is `R&D`, `a`, `b`, and a renderer that confused index and position would attach the wrong numbers.

The values are chosen for their printed form. `0.125`, `0.375` and `0.5` are short and exact, while `1`, `1.2345e-05` and `1e-300` are forms that the existing loop already expects. In each class the printed length changes between the two classifications, so a leftover length would be as visible as a leftover number. The text coverages `0.25` and `0.75` also differ, which ties each answer to its own classification. I answer from the first, then the second, then the first again, so that the numbers have to change in both directions.

The second case is a class that appears between two answers. `ClassNames` behind an answer is documented as never changing, so calling `setProbability("c", 1.0)` on the first classification must give it names of its own and leave the second one alone. The next answer from the first has to list four classes, and the following answer from the second still has three. This checks that the response notices the new names and then returns to the old ones without carrying `c` along.

The third case is reuse after `clear()`, which promises to forget all results. The header does not say whether the remembered class lines survive it, and a test should not care. What counts is that an answer given afterwards is complete and stands alone between `<readCalls>` and `</readCalls>`. Using the second classification here, which was also the last one asked before `clear()`, covers the situation in which remembered lines could be reused.

Six more elements written out as escaped string literals would be hard to read, and the loop already assembles the same layout by hand. I therefore move that layout into one function that takes the id, the printed coverage and the printed classes, and let the loop use it too. For `one` it yields the coverage `1` and a single line for `c` with `1e-300`, the same characters as before, tabs and line feeds included. The function takes printed text instead of doubles on purpose: if it formatted numbers or escaped names itself, the test would repeat the renderer's logic and could share its mistakes.

Both new expectations include the opening and closing `readCalls` tags around the joined elements, as the loop does, so an additional, missing or reordered answer also fails. The rest is small: the headers for the standard types and for `ClassNames`, and a sentence in the opening comment about the third test. Nothing in the response itself has to change, because the expected results follow from what its interface and that of `Classification` already promise.

@@ -3,15 +3,21 @@
  * formatting and the schema. The first test sends awkward client and text data through every kind
  * of call, then validates the output against ResponseSchema.xsd. After clear(), it expects status
  * 5000. The second test answers the same id several times from two classifications and expects
- * each answer, in order, to list only its own classes.
+ * each answer, in order, to list only its own classes. The third test answers from two
+ * classifications that share their class names but not their probabilities, also after one of them
+ * has gained a class and after clear(), and expects each answer to show its own numbers.
  */
 #include "server/XmlResponseImpl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "classifier/ClassNames.h"
 #include "classifier/Classification.h"
 #include "support/Xml.h"
 
@@ -30,6 +36,20 @@
     std::string out = "what stood here before";
     EXPECT_EQ(&response.render(out), &out);
     return out;
+}
+
+// Class names and probabilities as they are printed, in the order in which they are printed.
+using PrintedClasses = std::vector<std::pair<std::string, std::string>>;
+
+// The whole element of one classify call. Nothing is escaped or formatted here.
+std::string classifyElement(const std::string& id, const std::string& textCoverage,
+                            const PrintedClasses& classes) {
+    std::string out = "\t<classify id=\"" + id + "\">\n";
+    out += "\t\t<classification textCoverage=\"" + textCoverage + "\">\n";
+    for (const auto& [className, p] : classes) {
+        out += "\t\t\t<class className=\"" + className + "\" p=\"" + p + "\"/>\n";
+    }
+    return out + "\t\t</classification>\n\t</classify>\n";
 }
 
 // The layout stands where requests are answered.
@@ -73,14 +93,42 @@
     for (const auto* const each : {&two, &one, &two, &two}) {
         // All four calls share id "1", and each one still appears as its own classify element.
         response->classify("1", *each);
-        expected += "\t<classify id=\"1\">\n\t\t<classification textCoverage=";
-        expected += each == &one ? "\"1\">\n\t\t\t<class className=\"c\" p=\"1e-300\"/>\n"
-                                 : "\"0.5\">\n\t\t\t<class className=\"R&amp;D\" p=\"1.2345e-05\"/>\n"
-                                   "\t\t\t<class className=\"b\" p=\"1\"/>\n";
-        expected += "\t\t</classification>\n\t</classify>\n";
+        expected += each == &one ? classifyElement("1", "1", {{"c", "1e-300"}})
+                                 : classifyElement("1", "0.5", {{"R&amp;D", "1.2345e-05"}, {"b", "1"}});
     }
     EXPECT_THAT(rendered(*response), HasSubstr("<readCalls>\n" + expected + "\t</readCalls>"));
 }
 
+TEST(XmlResponseImplTest, AnswersThatShareTheirClassNamesShowTheirOwnNumbers) {
+    const auto response = newResponse();
+    // The order of the indexes differs from that of the bytes, in which the classes are printed.
+    const auto names =
+        std::make_shared<const classifier::ClassNames>(std::vector<std::string>{"b", "R&D", "a"});
+    classifier::Classification first(0.25);
+    first.setProbabilities(names, {0.5, 0.125, 0.375});
+    classifier::Classification second(0.75);
+    second.setProbabilities(names, {1e-300, 1.0, 0.000012345});
+    response->classify("1", first);
+    response->classify("2", second);
+    response->classify("3", first);
+    // From here on first has names of its own, and second must not show the new class.
+    first.setProbability("c", 1.0);
+    response->classify("4", first);
+    response->classify("5", second);
+    const PrintedClasses ofFirst = {{"R&amp;D", "0.125"}, {"a", "0.375"}, {"b", "0.5"}};
+    const PrintedClasses ofGrown = {{"R&amp;D", "0.125"}, {"a", "0.375"}, {"b", "0.5"}, {"c", "1"}};
+    const PrintedClasses ofSecond = {{"R&amp;D", "1"}, {"a", "1.2345e-05"}, {"b", "1e-300"}};
+    const std::string expected =
+        classifyElement("1", "0.25", ofFirst) + classifyElement("2", "0.75", ofSecond) +
+        classifyElement("3", "0.25", ofFirst) + classifyElement("4", "0.25", ofGrown) +
+        classifyElement("5", "0.75", ofSecond);
+    EXPECT_THAT(rendered(*response), HasSubstr("<readCalls>\n" + expected + "\t</readCalls>"));
+    // The classification that was asked last is asked again, and its answer must stand alone.
+    response->clear();
+    response->classify("6", second);
+    EXPECT_THAT(rendered(*response),
+                HasSubstr("<readCalls>\n" + classifyElement("6", "0.75", ofSecond) + "\t</readCalls>"));
+}
+
 }  // namespace
 }  // namespace halvern::morvane
